Close(tag) is not reliable while a Notify of the same tag is still unanswered. If that Notify then fails, the notification already on screen stays there, and its buttons still work. With several calls on their way, or a new Notify right after the Close, a closed call that fails still runs its onFailed, so the user gets a fallback message for an alarm already dealt with. Close should hold for every earlier notification of the tag: buttons dead at once, no fallback, and nothing left up once the outstanding calls end. A Notify made after the Close must work normally.

The file keeps one Tagged record per tag, holding the server's id, a count of pending calls and the flag closeOnReply. When Close finds pending calls, it only sets that flag and leaves the rest to the reply handler. The handler computes closeNow as closeOnReply together with pending == 0, and that single boolean decides both whether onFailed is suppressed and whether the notification is taken down.

The first fault is in the error branch. When the reply is an error, the handler runs onFailed unless closeNow is set, and then returns. The CloseNow call comes after that return, so a failed reply never reaches it. The comment in Close says that the call on its way replaces the one shown and goes when it is named, but a failed call is never named, and the older notification is then forgotten.

Take a tag whose notification is shown as id 5. A second Notify goes out with replaces 5, so pending is 1, and then Close sets closeOnReply. The service does not answer in time. At present pending drops to 0, closeNow is true, onFailed is skipped and the handler returns. Notification 5 stays on screen and its entry in m_actions survives, so a button still runs the old action. With the change, the same error reply leads to CloseNow, which sends CloseNotification for 5.

The second fault is that closeNow is a property of the tag at the last reply, whereas being closed is a property of each call. Suppose two calls are pending and Close follows. If the first one fails, pending is still 1, closeNow is false and onFailed runs for a notification that the program has already closed. If it succeeds instead, its onAction is registered, and its buttons work at least until the second reply arrives.

The third fault comes from Notify, which resets closeOnReply to false. A Close followed at once by a new Notify is therefore forgotten for the earlier call. If that earlier call then fails, its fallback runs. If it succeeds and the new call fails, the closed notification stays up with live buttons. The clock bar closes the ring's tag, and the announcing code passes a fallback as onFailed, so the result can be a message about an alarm that has already been stopped.

The cause is that one flag has to describe several calls. I therefore give the calls of a tag ascending numbers, starting at 1. Tagged records how many calls were made, which call named the current id, and the number up to which Close applies. A reply belongs to a closed call exactly when its number is not greater than that limit. A later Notify gets a higher number, so it no longer has to erase the earlier Close in order to be shown.

A smaller repair would be to call CloseNow inside the error branch when closeNow is set. That cures the example with id 5, but not the two cases where closeNow is false at the wrong moment. Another option is to send CloseNotification for the shown id directly in Close, even with calls pending. I prefer to keep the present order, in which the close is sent once the outstanding calls have ended, because the successful paths then send the same messages as today.

Waiting for the last reply also matters for a new call that follows the Close. Say 5 is shown, call 2 is pending, Close arrives, and call 3 goes out with replaces 5. If call 2 is answered with 5, the server may already be showing call 3 under that same id, and closing 5 at that point would remove the new notification. So I leave 5 alone while pending is 1 and only withhold the actions of call 2. When call 3 succeeds, it becomes the call that named the id, its number 3 is above the limit 2, and nothing is closed. When call 3 fails, the id still belongs to call 2, so it is closed, and the onFailed of call 3 runs as it should.

The buttons need one more step. While a replacement is pending, the actions of the notification already shown remain in m_actions after Close, although the interface promises that its buttons do nothing then. I erase that entry in Close itself. If no notification is shown, the id is 0 and the erase probably finds nothing, since a server should not hand out 0 as an id.

I keep closeOnReply, with a narrower meaning: a Close is waiting for the outstanding calls. It is cleared when pending reaches 0. Without it, a failed Notify after an ordinary, completed Close would send another CloseNotification whenever the id is still retained. The bookkeeping moves out of the lambda into a private member function that returns whether the call was closed, so the lambda only decides between onFailed and registering the actions. Calls without a tag skip that function and behave as before.

The handling of two different ids stays: when a reply names another id than the one held, the held one is closed. That assumes the service answers the calls of a tag in order, which the present code assumes as well, and I do not widen the change to cover a service that reorders its answers.

Tests should use a service that can delay and refuse answers. One should show a notification, let its replacement fail after Close, and expect a CloseNotification for the shown id and no onFailed. Another should have two calls pending, then Close, then the first call refused, again with no onFailed. A third should call Notify, Close and Notify in quick succession and expect the last notification to stay up with working buttons. A variant in which that last call fails should expect its onFailed once and the earlier notification closed. It is also worth invoking an action between Close and the pending reply, and expecting nothing to run.

@@ -45,11 +45,13 @@
         // The tag's last notification is replaced, so that a second ring shows one notification,
         // not two; a server that no longer shows it makes a new one.
         uint replaces = 0;
+        quint64 number = 0;
         const std::string& tag = notification.tag;
         if (!tag.empty()) {
             Tagged& tagged = m_tagged[tag];
             replaces = tagged.id;
-            tagged.closeOnReply = false;
+            // A Close before this call keeps its hold on the calls before it, not on this one.
+            number = ++tagged.calls;
             ++tagged.pending;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -63,33 +65,18 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, static_cast<int>(m_answerWithin.count())),
                                                     this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, tag, onAction = std::move(onAction),
+                [this, tag, number, onAction = std::move(onAction),
                  onFailed = std::move(onFailed)](QDBusPendingCallWatcher* finished) {
                     const QDBusPendingReply<uint> reply = *finished;
                     finished->deleteLater();
-                    bool closeNow = false;
-                    if (!tag.empty()) {
-                        Tagged& tagged = m_tagged[tag];
-                        --tagged.pending;
-                        if (!reply.isError()) {
-                            // Two calls crossed before the first was named: the older one goes.
-                            if (tagged.id != 0 && tagged.id != reply.value())
-                                CloseId(tagged.id);
-                            tagged.id = reply.value();
-                        }
-                        closeNow = tagged.closeOnReply && tagged.pending == 0;
-                    }
+                    // Closed before the service answered: no fallback, and no working buttons.
+                    const bool closed = !tag.empty() && TagAnswered(tag, number, reply);
                     if (reply.isError()) {
-                        if (onFailed && !closeNow)
+                        if (onFailed && !closed)
                             onFailed();
                         return;
                     }
-                    if (closeNow) {
-                        // Closed before the service named it: it goes as soon as it has a name.
-                        CloseNow(tag);
-                        return;
-                    }
-                    if (onAction)
+                    if (onAction && !closed)
                         m_actions[reply.value()] = onAction;
                 });
         return true;
@@ -100,11 +87,16 @@
         const auto found = m_tagged.find(tag);
         if (found == m_tagged.end())
             return;
-        // One still on its way replaces the one shown and goes when it is named.
-        if (found->second.pending > 0)
-            found->second.closeOnReply = true;
-        else
+        Tagged& tagged = found->second;
+        tagged.closed = tagged.calls;
+        if (tagged.pending == 0) {
             CloseNow(tag);
+            return;
+        }
+        // One still on its way may replace the one shown, or fail and leave it: what is up goes
+        // when the last call is answered. The buttons of the one shown are dead from now on.
+        tagged.closeOnReply = true;
+        m_actions.erase(tagged.id);
     }
 
 private slots:
@@ -131,8 +123,32 @@
     {
         uint id = 0;  // 0: none shown
         int pending = 0;
-        bool closeOnReply = false;
+        quint64 calls = 0;   // made so far; each goes by its number, the first is 1
+        quint64 shown = 0;   // the call that `id` was the answer to
+        quint64 closed = 0;  // Close holds for this call and those before it
+        bool closeOnReply = false;  // a Close waits for the calls still on their way
     };
+
+    // Takes in the answer to the tag's call of that number; true when the call has been closed.
+    bool TagAnswered(const std::string& tag, quint64 number, const QDBusPendingReply<uint>& reply)
+    {
+        Tagged& tagged = m_tagged[tag];
+        --tagged.pending;
+        if (!reply.isError()) {
+            // Two calls crossed before the first was named: the older one goes.
+            if (tagged.id != 0 && tagged.id != reply.value())
+                CloseId(tagged.id);
+            tagged.id = reply.value();
+            tagged.shown = number;
+        }
+        // Not before the last answer: a newer call may already be on the screen under the same id.
+        if (tagged.closeOnReply && tagged.pending == 0) {
+            tagged.closeOnReply = false;
+            if (tagged.shown <= tagged.closed)
+                CloseNow(tag);
+        }
+        return number <= tagged.closed;
+    }
 
     void CloseNow(const std::string& tag)
     {
